Reading a setting should not disturb the table it is read from. Today GetValues, the DefaultOwnCompany hook and the currency-text settings hook each move the current record of the general values or Gen table just to read a value. Code that is positioned on a record there, or is editing it, can lose its place because something else asked for a setting, and listeners may hear about a change of record that nobody made. These reads should leave the current record alone and return the same values as now. With no record in Gen, both currency-text flags should read as off.

GetValues looks like a pure read, but it finds its record with Locate and then takes FValue->Value(), which is the value of the current record. A successful lookup therefore leaves the general values table positioned on the requested key. The two hooks that read the Gen table do the same thing in another form: they call gen->First() and then read current values, directly in DefaultOwnCompany and through GenFlag in the currency-text hook.

The side effect matters because the current record is shared state. The engine has a change kind, qtcCurrentIndex, for exactly this event, and tables pass such changes to their listeners. The main form reads the enabled modules through GetValues, and the card and filter forms read user-data layouts the same way, so these reads come from places that have no interest in the position of the table. If another piece of code is standing on a record or has an edit open at that moment, the read moves the table underneath it. What Locate or First does to an open edit is engine behaviour that I would have to check, but a read should not depend on the answer.

The cause is simply the choice of accessor. The field classes already offer reads by row: StringValueAt on text-based fields, which include the reference field, and ValueAt on the Boolean field. Both take a record index and need no current record. For Gen the row is known, since the table holds one single record, so row 0 is the right one. For the general values the row has to be searched for by key.

For that search I use the identity field. TQelIDField::IndexOfID returns the row that holds an identifier, or -1, and it is a search on the field that does not involve the current record. The engine describes the identity field as the one named "ID", so a small helper can fetch it by name, cast it and return the row. If the cast gives nothing, the helper returns -1 and the key reads as missing.

The alternative would be to remember the current record, call Locate, and then go back. I reject it because it still moves the table twice, probably announces both moves, and does nothing for an edit that is already open. It would also need a restore on the exception path. Not moving at all is shorter and has no such path. I leave SetValues alone: it is a writer, and it probably has to stand on the record it edits anyway.

One example is a general values table whose current record is "92" and which also holds "1007" with the text "16777216". Under the present lines GetValues("1007") returns "16777216" and leaves "1007" as the current record. Under the new lines GeneralValueRow gives the row of "1007", StringValueAt returns the same "16777216", and the current record is still "92". For a key that has no record, such as "3" in this table, the row is -1 and the result is the empty text, as it is now.

An empty key needs some care. The identity field blanks the identifier of a row that is to be deleted later, so searching for an empty identifier could match such a row. The helper therefore returns -1 for an empty key before it searches. No real general value has an empty key, so this takes nothing away from a legitimate caller.

An empty Gen table is the other edge. DefaultOwnCompany already tests IsEmpty and returns an empty ID, and that test stays. GenFlag has no such test: with no record, field->Value() reads without a current record, for which the engine writes an error line to the log and gives False. With ValueAt(0) I must not ask for a row that does not exist, so GenFlag checks IsEmpty itself and returns false. The answer is the same as before, only without the error line. With one record whose PrintCurrTextNoCurrName is true, both the present and the new lines set NoCurrName to true.

The read brackets stay where they are, and the row is looked up inside them. This order matters, because a row index is only meaningful while the table cannot change between the search and the read. GenFlag now depends on its caller for the bracket only and no longer for positioning, so its comment has to say so, as does the comment in the currency-text hook.

A test should position the general values table on one key, read a different key, and check both the returned text and that the first key is still current. The same check with an edit open on the first record would pin down the case that matters most. For Gen, it is worth checking that DefaultOwnCompany and the currency-text settings return the stored values, and that a listener receives no qtcCurrentIndex change from either read.

@@ -6,7 +6,8 @@
  * UpdateByGeneralValues copies the suggestion-service settings from the Gen record into a
  * process-wide value guarded by a mutex, which SuggestionsSettings reads from any thread.
  * Registration adds both table kinds under char name "G", and the hooks let the engine read
- * general values, the default own company and currency-text flags through a database.
+ * general values, the default own company and currency-text flags through a database. These reads
+ * go by row index and leave the current record of both tables where it is.
  */
 #include "model/unGen.h"
 
@@ -86,6 +87,19 @@
     return ACell;
 }
 
+// The row of the general value with the key AKey, or -1 when there is none. The search goes through
+// the ID field and not through Locate, so the current record of the table stays where it is. The
+// row is valid only inside the bracket in which it was found.
+int GeneralValueRow(TQelTable* AValues, const TID& AKey)
+{
+    // An empty key names no record; without this check it could match a row that waits for its
+    // deletion, whose ID is blanked.
+    if (AKey.isEmpty())
+        return -1;
+    auto* id = dynamic_cast<TQelIDField*>(AValues->FieldByName(QStringLiteral("ID")));
+    return id ? id->IndexOfID(AKey, 0) : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,10 +125,12 @@
 
 QString TGeneralValuesTable::GetValues(const TID& AGeneralValue)
 {
-    // Locate inside the read bracket; a key without a record reads as the empty text, the same as
-    // a stored empty value.
+    // The row is found inside the read bracket; a key without a record reads as the empty text, the
+    // same as a stored empty value. The current record does not move: the caller may be anywhere in
+    // the program, while other code stands on a record of this table or edits it.
     TReadBracket read(this);
-    const QString result = Locate(AGeneralValue) ? FValue->Value() : QString();
+    const int row = GeneralValueRow(this, AGeneralValue);
+    const QString result = row >= 0 ? FValue->StringValueAt(row) : QString();
     // The value is copied before the bracket ends, so nothing is read from the table after it
     // closes.
     read.End();
@@ -573,10 +589,13 @@
 
 bool GenFlag(TQelTable* AGen, const char* AFieldName)
 {
-    // False when the field is missing or not boolean; otherwise the value on the current record,
-    // so the caller positions the table first.
+    // False when the field is missing or not boolean, or when the table has no record; otherwise
+    // the value of the single record, read by its row so that the current record does not move.
+    // The caller holds the read bracket.
     auto* field = dynamic_cast<TQelBooleanField*>(AGen->FieldByName(QLatin1String(AFieldName)));
-    return field && field->Value();
+    if (!field || AGen->IsEmpty())
+        return false;
+    return field->ValueAt(0);
 }
 
 } // namespace
@@ -608,8 +627,8 @@
         if (!field)
             return TID();
         TReadBracket read(gen);
-        gen->First();
-        TID result = gen->IsEmpty() ? TID() : field->Value();
+        // Read by row, so an edit of the settings that is under way keeps its current record.
+        const TID result = gen->IsEmpty() ? TID() : field->StringValueAt(0);
         read.End();
         return result;
     };
@@ -622,8 +641,8 @@
         if (!gen)
             return settings;
         TReadBracket read(gen);
-        // The cursor moves to the single record before GenFlag reads the current values.
-        gen->First();
+        // GenFlag reads the single record by its row, so the cursor is not moved here; both flags
+        // are read inside one bracket.
         settings.ForceEmptyCents = GenFlag(gen, "PrintCurrTextForceEmptyCents");
         settings.NoCurrName = GenFlag(gen, "PrintCurrTextNoCurrName");
         read.End();
